The photo fixture deletes two of its six pictures, but it keeps no record of the four that stay, so a test cannot compare them. Cover these kept pictures: each must read back byte for byte from its live cell, and asking for a carved value there must fail. Otherwise the viewer could present a live picture as a deleted one.

Photos builds six rows. Row 2 holds small, row 5 holds spilled, and the other four rows hold Picture(300, i) with the row number as the seed. The DELETE then removes rows 2 and 5. Only small and spilled are members, because the picture of any other row lives in the loop's local image and is gone once its INSERT is written. A test can therefore name the deleted pictures as expected values, but it has to rebuild the kept ones by repeating the fixture's sizes and seeds.

The parser has two calls for reading a value again: ReadCellValue for a live cell and ReadCarvedValue for a carved row. Both take a page, an offset and a column, so a caller can easily send a live position to the carved call. The header says that ReadCarvedValue returns false when no row is carved at the offset. The offsets of the live rows are a natural place to pin that down, since a live cell does not lie in the page's free space.

I let the fixture collect the kept pictures in a set, kept, inside the loop that already chooses each image. Listing the four Picture calls in the test would duplicate the size 300 and the seeds, and the two copies could drift apart. The database is built from the same SQL as before, so this does not alter what other users of Photos read. I prefer a separate test to more checks in the carved one, so that a failure says which kind of read broke.

For i = 1, the image is Picture(300, 1): today it goes only into the SQL, and with the change it is also in kept. For i = 2, the image is small, and it stays out of kept. The test reads column 2 of every row that is not carved, expects the resulting set to equal the four pictures in kept, and expects ReadCarvedValue to return false at the same page and offset. Comparing whole sets also catches a live row that is missing from the read. The calls use separate ITEM objects, so neither result can leak into the other.

@@ -67,11 +67,13 @@
   TempDir dir;
   std::string path = dir.File("photos.db");
   std::string small = Picture(700, 7), spilled = Picture(6000, 11);
+  std::set<std::string> kept;  // the pictures of the rows not deleted
   Photos() {
     std::string sql = "CREATE TABLE photo(id INTEGER PRIMARY KEY, name TEXT, image BLOB);"
                       "CREATE TABLE note(t TEXT); INSERT INTO note VALUES(printf('%.9000c', 'n')); DELETE FROM note;";
     for (int i = 1; i <= 6; ++i) {
       const std::string image = i == 2 ? small : i == 5 ? spilled : Picture(300, static_cast<unsigned>(i));
+      if (i != 2 && i != 5) kept.insert(image);
       sql += "INSERT INTO photo VALUES(" + std::to_string(i) + ", 'p" + std::to_string(i) + ".png', x'" + Hex(image) + "');";
     }
     sql += "DELETE FROM photo WHERE id IN (2, 5);";
@@ -152,6 +154,25 @@
     read.insert(value.bytes);
   }
   EXPECT_EQ(read, (std::set<std::string>{photos.small, photos.spilled}));
+}
+
+// A kept picture is read again from its live cell; no carved value is found there.
+TEST(DeletedBlobTest, AKeptPictureIsReadFromItsCellAndNotAsACarvedOne) {
+  Photos photos;
+  test::RecordingMessages messages;
+  QuillonSQLiteParser parser;
+  ASSERT_TRUE(parser.LoadDatabase(test::W(photos.path)));
+  test::RecordingRows sink;
+  ASSERT_TRUE(parser.ReadTableInto(u"photo", sink, {}));
+  std::set<std::string> read;
+  for (const RecoveredRow& row : sink.rows) {
+    if (row.IsCarved()) continue;
+    ITEM live, carved;
+    ASSERT_TRUE(parser.ReadCellValue(row.page, row.offset, 2, live)) << row.page << " " << row.offset;
+    read.insert(live.bytes);
+    EXPECT_FALSE(parser.ReadCarvedValue(row.page, row.offset, 2, carved)) << row.page << " " << row.offset;
+  }
+  EXPECT_EQ(read, photos.kept);
 }
 
 // A spilled picture whose later overflow page was used again comes back partial, marked so.
